A profile whose name is empty or only whitespace gets broken accessible names in the settings window. Its visibility checkbox ends in a colon with nothing after it, and each of its quota group toggles starts with a bare colon. With two such profiles of one provider, a screen reader user cannot tell which one a control belongs to. These accessible names should identify an unnamed profile by its folder, as the row shows it, and also by its account when it has one. Profiles with a real name must read exactly as now, and the name field must keep the stored name.

The row model builds two kinds of accessible name from the profile's name. `row.visibleLabel` is a fixed Russian prefix, the provider's short name, ": " and `profile.name`. `toggle.accessibleName` is `profile.name`, ": " and the group's title. Both concatenate the name without looking at it, so they assume that it contains something readable.

When the name is empty, that assumption fails. Take a provider whose short name is S, a folder `/home/u/.tool` and a home of `/home/u`. The visibility checkbox is then called "Показывать S: ", and a toggle with the title T is called ": T". A name of three blanks is no better, because the blanks are copied in and a screen reader has nothing to say for them. Two unnamed profiles of the same provider produce identical text for their checkboxes.

I can't say from this code how often a blank name reaches the model. `ProviderProfile` holds the name as a plain `QString` with no promise that it is filled in, and the settings code has a placeholder text for the name field, so an empty field is probably an expected state. Whether the registry refuses blank names on renaming still has to be checked, but the labels should not depend on that.

The simplest repair would be to drop the colon when the name is blank. That makes the text tidy but not useful: every unnamed profile of the provider would still be called "Показывать S", and the toggles would be called only by their titles. The purpose of the name in these strings is to say which profile a control belongs to, so it needs a substitute that identifies the profile.

The folder is the natural substitute. A profile is one configuration folder of one tool, and the row already computes that folder in its short form through `displayedFolder`. Using the same form means that the spoken text matches the text on screen. The raw `configDirectory` would also identify the profile, but it would make the user listen to the whole home path each time. `ProviderProfile::defaultName` is another candidate, but it works from the folder's own name, so two folders with the same last component in different places would probably get the same text.

The folder alone is not always enough, because some profiles stand for one account among several in the same folder. Those carry `accountIdentifier`, which is a host, the character U+0000 and a login. I put the account before the folder, separated by a comma, so the part that differs is heard first. The U+0000 character must not end up in an accessible name, so I replace it with "/". Keeping the host as well as the login matters, since the same login can exist on two hosts.

With the new lines, the first example gives "Показывать S: ~/.tool" for the checkbox and "~/.tool: T" for the toggle. If the profile also has an account made of `host`, U+0000 and `login`, the checkbox becomes "Показывать S: host/login, ~/.tool". A profile named "Main" takes the early return in the new helper, so its checkbox is still "Показывать S: Main" and its toggle is still "Main: T".

I test for blankness with `trimmed().isEmpty()`, but I return the name untrimmed when it has any visible character. A name with a stray trailing blank therefore reads as it does today, which keeps the change limited to profiles that have no readable name. An account identifier that is present but empty is treated like an absent one, so the text never begins with a lone comma.

`row.name` stays equal to `profile.name`. It is the stored value rather than a label, and putting the substitute there would make an unnamed profile look as if someone had named it after its folder. It could even be saved as the name if the user confirms the field. The object names do not involve the profile's name, so they need no attention. The strings keep their existing shape of prefix, separator and identification, which means the substitute fits in without a second format.

The folder is now needed before the first label is built, so I compute it once at the start of `rowModel` and use it for both the substitute and `row.folder`. The identification is also computed once, outside the group loop, so the checkbox and the toggles of one row cannot disagree. The two helpers go into an unnamed namespace because nothing outside this source file needs them, and the declared functions keep their signatures. The opening comment of the file should state the rule, since it describes how the accessible names come about.

Tests should pin an empty name and a whitespace-only name, checking both `visibleLabel` and a toggle's `accessibleName`, and confirming that `row.name` still holds the stored text. Another case should build two unnamed profiles with the same folder and different accounts, then check that their labels differ and contain no U+0000. A named profile that has an account should still be identified by its name alone, which guards against the account leaking into labels that are fine today.

@@ -5,12 +5,47 @@
  * helpers here, and sectionModel filters a profile list down to one provider's profiles, keeping
  * their order. No widget is touched, so two RowModel results can be compared with == to see what
  * changed.
+ *
+ * The accessible names of a row have to tell its profile from the others. They use the profile's
+ * name, and when that is blank, the account (if the profile has one) and the folder as the row
+ * shows it. RowModel::name itself always stays the stored name, blank or not.
  */
 #include "ProfileSettingsModel.h"
 
 #include "panel/UsageFormat.h"
 
 namespace profilesettings {
+
+namespace {
+
+// The account of a profile that stands for one account among several in its folder; empty for a
+// profile without one. The identifier is stored as host, U+0000, login. The separator cannot be
+// read out, so it is written "/". Both parts are kept, because one login can exist on two hosts.
+QString accountText(const ProviderProfile& profile)
+{
+    if (!profile.accountIdentifier)
+        return {};
+    QString account = *profile.accountIdentifier;
+    account.replace(QChar(QChar::Null), QLatin1Char('/'));
+    return account;
+}
+
+// What the accessible names call a profile. A name with any visible character is used exactly as
+// stored. A blank one would leave a label with nothing beside its colon, the same for every
+// unnamed profile of the provider, so the account and the folder stand in for it.
+// `folder` is the folder as the row shows it.
+QString accessibleProfileName(const ProviderProfile& profile, const QString& folder)
+{
+    if (!profile.name.trimmed().isEmpty())
+        return profile.name;
+    const QString account = accountText(profile);
+    if (account.isEmpty())
+        return folder;
+    // The account comes first: it is the part that differs between profiles sharing a folder.
+    return account + QStringLiteral(", ") + folder;
+}
+
+} // namespace
 
 QString displayedFolder(const QString& path, const QString& home)
 {
@@ -59,14 +94,17 @@
 {
     const QString id = profile.id();
     const QString shortName = usageformat::shortName(profile.provider);
+    const QString folder = displayedFolder(profile.configDirectory, home);
+    // Shared by the checkbox and the group toggles, so that one row calls its profile one thing.
+    const QString accessibleName = accessibleProfileName(profile, folder);
     RowModel row;
     row.id = id;
     row.visible = visible;
-    row.visibleLabel = QStringLiteral("Показывать ") + shortName + QStringLiteral(": ") + profile.name;
+    row.visibleLabel = QStringLiteral("Показывать ") + shortName + QStringLiteral(": ") + accessibleName;
     row.visibleObjectName = visibleObjectName(id);
     row.name = profile.name;
     row.nameLabel = kNamePlaceholder + QLatin1Char(' ') + shortName;
-    row.folder = displayedFolder(profile.configDirectory, home);
+    row.folder = folder;
     // Only Antigravity profiles get toggles, one per group in kAllAntigravityQuotaGroups order;
     // every other provider leaves groups empty.
     if (profile.provider == UsageProvider::antigravity) {
@@ -75,7 +113,7 @@
             toggle.group = group;
             toggle.title = groupTitle(group);
             toggle.modelsLine = groupModelsLine(group);
-            toggle.accessibleName = profile.name + QStringLiteral(": ") + toggle.title;
+            toggle.accessibleName = accessibleName + QStringLiteral(": ") + toggle.title;
             toggle.objectName = groupObjectName(group, id);
             // With no hidden set at all (nullopt), every group is on; otherwise a group is on only
             // while it is absent from the set.
